The RF programming of types 5 and 6 is spread over separate 2.4-GHz and 5-GHz branches, which choose between the types again inside. The type-6 closing words exist both in the type record and as literals in the channel change. Word lists are sent with hand-written counts that nothing checks, and the type records are filled by position, so a slip still compiles. Each word sequence of a type and band should be stated in one place, with its length following from the list. The registers written, their values and their order must stay as they are.

ProgramType56 does two jobs, the full initialisation and the channel change, and each job is written out once per band. That gives four paths which mostly repeat each other: register 0x3EC goes to 0x2F, the RF words follow, 0x3EC goes to 0x7F, and closing words come after that where they are sent. Inside the two channel-change paths there is a further choice between type 5 and type 6. To learn what one type sends on one band, I have to follow all of these branches.

The clearest weakness is the closing words. Type56Variant holds them as LastWords, LastWord24 and LastWord5, and the full initialisation reads them from there. A type-6 channel change sends the same values as literals: 0xF20019, 0xF2001C and then 0xF00018 or 0xF20018. The comment on the fields admits that the two places must be kept in step. If someone corrects kType6 alone, the full initialisation changes and the channel change silently keeps the old words.

The second weakness is AddWords. It takes a bare pointer and a count, and the callers pass 11, 9 or 12 by hand. The initialisation lists are picked at run time through initWords24 and initWords5, so the compiler cannot compare the count with the array. Suppose a maintainer drops one word from the type-5 2.4-GHz list and corrects its array size to 10. The call still asks for 11 words, reads past the end of the array and sends whatever is there to the RF chip.

The third weakness is that kType6 and kType5 are initialised by position. Six ULONG values stand in a row after the bool, and 0x13 appears twice among those of kType6. Swapping two of them compiles without complaint, as the comment above the records says.

All three have the same cause: there is no single description of what a type sends on a band. I want a small record for that, held twice in Type56Variant, once for 2.4 GHz and once for 5 GHz. It needs the initialisation list, the band-switch list, the word that ends a band switch, and the three closing words. ProgramType56 can then pick the record for the current band once and use it on both jobs.

The band-switch lists need some care, because the two types are built differently today. Type 6 sends its initialisation list plus one extra word, 0xF00018 on 2.4 GHz and 0xF35D48 on 5 GHz. Type 5 has its own sets, with the final word, 0xF15D58 or 0xF35D48, already inside the array. If I take that final word out of the type-5 arrays, both types have the same shape: a list and then SwitchLast. kBandSet24Type5 becomes 11 words and kBandSet5Type5 becomes 8. The alternative is to give type 6 two longer arrays of its own, but that would copy its initialisation lists, which is the kind of duplication I want to remove.

SwitchLast must stay separate from the closing words. For type 6 on 5 GHz, the band switch ends with 0xF35D48 while the closing words end with 0xF20018. On 2.4 GHz both happen to be 0xF00018 for type 6, so it would be easy to merge them and break the 5-GHz side.

For the lists I use std::span. The headers this code builds on already take spans of constant words, so the language version allows it, and designated initialisers come with the same version. A span formed from an array takes its length from the array, so the hand-written counts disappear and the lists of the two types no longer have to be equally long. The spans refer to constexpr arrays with static storage, so kType5 and kType6 can remain constexpr.

With the record in place, the two bands of each job can share one path. What really differs between the bands remains as a condition at the point where it matters. The range word is sent only on 5 GHz, after the initialisation list in the full initialisation and before the channel words on a channel change. The word 0x3C9000 follows the channel words only on a 2.4-GHz channel change. The word 0x190D36 goes ahead of everything else only for type 5 on 5 GHz, whether or not the band switches. I keep each of these in its present position, because the order of RF words probably matters to the chip.

The channel words get a helper of their own, since both jobs send them: entries 0 and 1 of the row, and on 5 GHz also entry 3. The present code looks up the rows of both bands on every call, so each row function must return a valid index even for a channel of the other band. The helper looks up only the row of the current band, and that demand on the row functions goes away.

RfGainRequest is cleared on both 2.4-GHz paths and left alone on 5 GHz. It is a field of the adapter and not a register pair, so its position among the batch calls does not affect what is collected. One clear after the two jobs, under band24 and still ahead of the common tail, covers both. LastRfBand is different: only a channel change that switches band sets it today, and the full initialisation does not. I leave that alone, because setting it in both would make the next channel change skip the band words.

As a first example, take type 6 on channel 36 with channelOnly 1 and the band just switched to 5 GHz. Today the batch gets 0x2F in 0x3EC, the nine words of kInitWords5Type6, 0xF35D48, the 5-GHz band registers, the range word, row entries 0, 1 and 3, 0x7F, and then 0xF20019, 0xF2001C and 0xF20018. With the new code, Switch is kInitWords5Type6, SwitchLast is 0xF35D48 and Closing holds those same three words, so the sequence is identical. As a second example, a type-5 switch to 2.4 GHz sends the twelve words of kBandSet24Type5 today, and afterwards it sends eleven from the list and then 0xF15D58. It sends no closing words in either case.

The callers are not touched. The dispatcher sets RfSerialWidth to 24 and calls Rf_ProgramRfType5 or Rf_ProgramRfType6 with the channel and the flag, and an existing test drives type 6 on channel 36 with the flag at 1 and at 0. The signatures stay, and so does the meaning of the flag.

A test should pin the complete list of register pairs for each type, on each band, for the full initialisation, for a channel change that switches band and for one that does not. The type-6 switch to 5 GHz deserves particular attention, because its two different final words are the easiest thing to confuse. It is also worth checking that RfGainRequest is cleared on 2.4 GHz and keeps its value on 5 GHz, and that LastRfBand is unchanged after a full initialisation.

@@ -3,6 +3,7 @@
 // batch, bracketed by direct writes; band-switch words written on a channel
 // change only when the band differs from the one last switched to.
 #include <cstring>
+#include <span>
 
 #include "driver/core/register_access.h"
 #include "driver/phy/rf_dualband_tables.h"
@@ -22,18 +23,28 @@
                                          0x190D76, 0x9DD844, 0x500007, 0xD8C010, 0x03C900};
 constexpr ULONG kInitWords5Type5[9] = {0x47F8A2, 0xC5FBFA, 0xAFFCA1, 0x6CF56A, 0xE04073,
                                        0x190D36, 0x9DD844, 0x500607, 0xD8C010};
-// Band sets of a type-5 channel change.
-constexpr ULONG kBandSet24Type5[12] = {0x4FF821, 0xC5FBFC, 0x21EBFE, 0xAFD401, 0x6CF56A, 0xE04073,
-                                       0x190D76, 0x9DD844, 0x500007, 0xD8C010, 0x3C9000, 0xF15D58};
+// Band sets of a type-5 channel change, without the word that ends each (BandWords::SwitchLast).
+constexpr ULONG kBandSet24Type5[11] = {0x4FF821, 0xC5FBFC, 0x21EBFE, 0xAFD401, 0x6CF56A, 0xE04073,
+                                       0x190D76, 0x9DD844, 0x500007, 0xD8C010, 0x3C9000};
 // Differs from kInitWords5Type5 by leaving out 0x190D36, which a 5-GHz channel change sends ahead
-// of this set every time, and by ending with 0xF35D48.
-constexpr ULONG kBandSet5Type5[9] = {0x47F8A2, 0xC5FBFA, 0xAFFCA1, 0x6CF56A, 0xE04073,
-                                     0x9DD844, 0x500607, 0xD8C010, 0xF35D48};
-
-// What tells type 5 from type 6 besides its word lists and 5-GHz table.
+// of this set every time.
+constexpr ULONG kBandSet5Type5[8] = {0x47F8A2, 0xC5FBFA, 0xAFFCA1, 0x6CF56A, 0xE04073,
+                                     0x9DD844, 0x500607, 0xD8C010};
+
+// The fixed RF words one type sends on one band. Each list carries its own length, so the lists of
+// the two types may differ in length.
+struct BandWords {
+    std::span<const ULONG> Init;    // full initialisation
+    std::span<const ULONG> Switch;  // channel change that switches band
+    ULONG SwitchLast;               // sent right after Switch
+    // The last RF words of a full initialisation, and of a type-6 channel change.
+    ULONG Closing[3];
+};
+
+// What tells type 5 from type 6 besides its 5-GHz channel table.
 struct Type56Variant {
-    // Picks the word lists and the 5-GHz channel table, and decides which steps of ProgramType56
-    // run and where the receiver pair falls in the batch.
+    // Picks the 5-GHz channel table, and decides which steps of ProgramType56 run and where the
+    // receiver pair falls in the batch.
     bool Type5;
     ULONG Reg194;
     ULONG Reg1D4;
@@ -42,19 +53,24 @@
     ULONG Reg1D0Plain;
     ULONG Reg1DCPlain;
     ULONG RangeWordMid;  // channels 49 to 183
-    // Both types send these at the end of the full initialisation. A type-6 channel change sends
-    // the same values as literals, so the two places must be kept in step.
-    ULONG LastWords[2];  // the first two of the closing three words
-    ULONG LastWord24;
-    ULONG LastWord5;
+    BandWords Band24;
+    BandWords Band5;
 };
 
-// Initialised by position: the values must follow the field order of Type56Variant, and swapping
-// two ULONG fields would still compile.
-constexpr Type56Variant kType6 = {false, 0x13, 0xFF, 0x13, 0x20, 0x11, 0x3C1420,
-                                  {0xF20019, 0xF2001C}, 0xF00018, 0xF20018};
-constexpr Type56Variant kType5 = {true, 0x1F, 0xFA, 0x1B, 0x24, 0x12, 0x3C2800,
-                                  {0xF15D59, 0xF15D5C}, 0xF15D58, 0xF35D48};
+constexpr Type56Variant kType6 = {
+    .Type5 = false, .Reg194 = 0x13, .Reg1D4 = 0xFF,
+    .Reg1BCPlain = 0x13, .Reg1D0Plain = 0x20, .Reg1DCPlain = 0x11, .RangeWordMid = 0x3C1420,
+    .Band24 = {.Init = kInitWords24Type6, .Switch = kInitWords24Type6, .SwitchLast = 0xF00018,
+               .Closing = {0xF20019, 0xF2001C, 0xF00018}},
+    .Band5 = {.Init = kInitWords5Type6, .Switch = kInitWords5Type6, .SwitchLast = 0xF35D48,
+              .Closing = {0xF20019, 0xF2001C, 0xF20018}}};
+constexpr Type56Variant kType5 = {
+    .Type5 = true, .Reg194 = 0x1F, .Reg1D4 = 0xFA,
+    .Reg1BCPlain = 0x1B, .Reg1D0Plain = 0x24, .Reg1DCPlain = 0x12, .RangeWordMid = 0x3C2800,
+    .Band24 = {.Init = kInitWords24Type5, .Switch = kBandSet24Type5, .SwitchLast = 0xF15D58,
+               .Closing = {0xF15D59, 0xF15D5C, 0xF15D58}},
+    .Band5 = {.Init = kInitWords5Type5, .Switch = kBandSet5Type5, .SwitchLast = 0xF35D48,
+              .Closing = {0xF15D59, 0xF15D5C, 0xF35D48}}};
 
 // Baseband pairs of the full initialisation, registers 0x028 to 0x3F4 each
 // once. Registers marked kVaries take their value from the variant or from
@@ -101,10 +117,19 @@
     batch.Add(static_cast<USHORT>(reg), static_cast<USHORT>(value));
 }
 
-// The callers pass bare pointers chosen at run time, so the count cannot be checked against the
-// array. The lists of both types must keep equal lengths, 11 words for 2.4 GHz and 9 for 5 GHz.
-void AddWords(RfRegisterBatch& batch, const ULONG* words, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) Rf_AddThreeByteWord(batch, words[i]);
+void AddWords(RfRegisterBatch& batch, std::span<const ULONG> words) {
+    for (const ULONG word : words) Rf_AddThreeByteWord(batch, word);
+}
+
+// The channel words of the current band: two on 2.4 GHz, three on 5 GHz, where entry 2 of the row
+// is passed over.
+void AddChannelWords(RfRegisterBatch& batch, const Type56Variant& v, bool band24, ULONG channel) {
+    const ULONG* row = band24
+        ? RfChannelTable56_24[Rf_DualBandRow24(channel)]
+        : (v.Type5 ? RfChannelTable5_5 : RfChannelTable6_5)[Rf_DualBandRow5(channel)];
+    Rf_AddThreeByteWord(batch, row[0]);
+    Rf_AddThreeByteWord(batch, row[1]);
+    if (!band24) Rf_AddThreeByteWord(batch, row[3]);
 }
 
 // The values for 0x200 to 0x208 are provisional, since the edge-channel step later in the same
@@ -140,12 +165,7 @@
 void ProgramType56(AdapterContext* adapter, ULONG channel, UCHAR channelOnly, const Type56Variant& v) {
     const bool band24 = adapter->BandMode == kBandMode24;
     const bool antenna0 = adapter->AntennaInUse == 0;
-    // Both bands' rows are looked up whatever the current band, so both row functions must give a
-    // valid index for a channel of the other band too.
-    const ULONG* words24 = RfChannelTable56_24[Rf_DualBandRow24(channel)];
-    const ULONG* words5 = (v.Type5 ? RfChannelTable5_5 : RfChannelTable6_5)[Rf_DualBandRow5(channel)];
-    const ULONG* initWords24 = v.Type5 ? kInitWords24Type5 : kInitWords24Type6;
-    const ULONG* initWords5 = v.Type5 ? kInitWords5Type5 : kInitWords5Type6;
+    const BandWords& words = band24 ? v.Band24 : v.Band5;
 
     RfRegisterBatch batch{};
     Rf_OpenRfBatch(adapter, batch, antenna0 ? 0xE4 : 0xE0);
@@ -154,89 +174,42 @@
         for (const auto& pair : kBaseband56)
             AddPair(batch, pair[0], pair[1] == kVaries ? Type56Baseband(adapter, v, pair[0]) : pair[1]);
         // Register 0x3EC stays at 0x2F while the channel and initialisation words go in and rises
-        // to 0x7F after them. The four paths below share this pattern, and closing words, where
+        // to 0x7F after them. A channel change keeps to the same pattern, and closing words, where
         // sent, follow the 0x7F.
         AddPair(batch, 0x3EC, 0x2F);
-        if (band24) {
-            Rf_AddThreeByteWord(batch, words24[0]);
-            Rf_AddThreeByteWord(batch, words24[1]);
-            AddWords(batch, initWords24, 11);
-            // Cleared on both 2.4-GHz paths; the 5-GHz paths leave it as it was.
-            adapter->RfGainRequest = 0;
-            Rf_AddThreeByteWord(batch, 0xBFFFFF);
-            Rf_AddThreeByteWord(batch, 0x700000);
-            Rf_AddThreeByteWord(batch, 0xF15D58);
-            AddPair(batch, 0x3EC, 0x7F);
-            AddBandRegisters24(batch);
-        } else {
-            Rf_AddThreeByteWord(batch, words5[0]);
-            Rf_AddThreeByteWord(batch, words5[1]);
-            // Entry 2 of the 5-GHz row is passed over here and on a channel change alike.
-            Rf_AddThreeByteWord(batch, words5[3]);
-            AddWords(batch, initWords5, 9);
-            Rf_AddThreeByteWord(batch, RangeWord(v, channel));
-            Rf_AddThreeByteWord(batch, 0xBFFFFF);
-            Rf_AddThreeByteWord(batch, 0x700000);
-            Rf_AddThreeByteWord(batch, 0xF35D48);
-            AddPair(batch, 0x3EC, 0x7F);
-            AddBandRegisters5(batch);
-        }
-        Rf_AddThreeByteWord(batch, v.LastWords[0]);
-        Rf_AddThreeByteWord(batch, v.LastWords[1]);
-        Rf_AddThreeByteWord(batch, band24 ? v.LastWord24 : v.LastWord5);
-    } else if (band24) {
-        AddPair(batch, 0x3EC, 0x2F);
-        // Band words and band registers come before the channel words, and a second change within
-        // the same band skips them. Type 6 reuses its initialisation list plus 0xF00018, while
-        // type 5 has a set of its own.
-        if (adapter->LastRfBand != adapter->BandMode) {
-            if (v.Type5) {
-                AddWords(batch, kBandSet24Type5, 12);
-            } else {
-                AddWords(batch, initWords24, 11);
-                Rf_AddThreeByteWord(batch, 0xF00018);
-            }
-            AddBandRegisters24(batch);
-            adapter->LastRfBand = adapter->BandMode;
-        }
-        adapter->RfGainRequest = 0;
-        Rf_AddThreeByteWord(batch, words24[0]);
-        Rf_AddThreeByteWord(batch, words24[1]);
-        Rf_AddThreeByteWord(batch, 0x3C9000);
+        AddChannelWords(batch, v, band24, channel);
+        AddWords(batch, words.Init);
+        if (!band24) Rf_AddThreeByteWord(batch, RangeWord(v, channel));
+        Rf_AddThreeByteWord(batch, 0xBFFFFF);
+        Rf_AddThreeByteWord(batch, 0x700000);
+        Rf_AddThreeByteWord(batch, band24 ? 0xF15D58 : 0xF35D48);
         AddPair(batch, 0x3EC, 0x7F);
-        // The same three closing words that kType6 holds for 2.4 GHz. Type 5 sends its closing
-        // words only in the full initialisation.
-        if (!v.Type5) {
-            Rf_AddThreeByteWord(batch, 0xF20019);
-            Rf_AddThreeByteWord(batch, 0xF2001C);
-            Rf_AddThreeByteWord(batch, 0xF00018);
-        }
+        if (band24) AddBandRegisters24(batch);
+        else AddBandRegisters5(batch);
+        AddWords(batch, words.Closing);
     } else {
         AddPair(batch, 0x3EC, 0x2F);
-        if (v.Type5) Rf_AddThreeByteWord(batch, 0x190D36);
+        if (v.Type5 && !band24) Rf_AddThreeByteWord(batch, 0x190D36);
+        // Band words and band registers come before the channel words, and a second change within
+        // the same band skips them.
         if (adapter->LastRfBand != adapter->BandMode) {
-            if (v.Type5) {
-                AddWords(batch, kBandSet5Type5, 9);
-            } else {
-                AddWords(batch, initWords5, 9);
-                Rf_AddThreeByteWord(batch, 0xF35D48);
-            }
-            AddBandRegisters5(batch);
+            AddWords(batch, words.Switch);
+            Rf_AddThreeByteWord(batch, words.SwitchLast);
+            if (band24) AddBandRegisters24(batch);
+            else AddBandRegisters5(batch);
             adapter->LastRfBand = adapter->BandMode;
         }
         // On a channel change the range word precedes the channel words, whereas the full
         // initialisation sends it after them and the initialisation list.
-        Rf_AddThreeByteWord(batch, RangeWord(v, channel));
-        Rf_AddThreeByteWord(batch, words5[0]);
-        Rf_AddThreeByteWord(batch, words5[1]);
-        Rf_AddThreeByteWord(batch, words5[3]);
+        if (!band24) Rf_AddThreeByteWord(batch, RangeWord(v, channel));
+        AddChannelWords(batch, v, band24, channel);
+        if (band24) Rf_AddThreeByteWord(batch, 0x3C9000);
         AddPair(batch, 0x3EC, 0x7F);
-        if (!v.Type5) {
-            Rf_AddThreeByteWord(batch, 0xF20019);
-            Rf_AddThreeByteWord(batch, 0xF2001C);
-            Rf_AddThreeByteWord(batch, 0xF20018);
-        }
-    }
+        // Type 5 sends its closing words only in the full initialisation.
+        if (!v.Type5) AddWords(batch, words.Closing);
+    }
+    // Cleared on every 2.4-GHz call; a 5-GHz call leaves it as it was.
+    if (band24) adapter->RfGainRequest = 0;
 
     // Runs on channel changes as well, so type 5 gets 0x140, 0x144 and 0x13C set again to their
     // kBaseband56 values even when that table is not sent.
